Let a board carry more than one teleport pair. Today `AddRandomTeleport` treats an unpainted teleport like any free cell. It can therefore overwrite half of an existing pair, and the other half stays linked to a cell that is no longer on the board. `FillWithWalls` leaves the same stale link when it walls in an unpainted teleport whose twin is painted. New pairs should go on plain cells only, with nullptr and no draw when the first cell is already a teleport. A teleport whose twin is walled in should lead nowhere. Boards without teleports must give the same results and draws as now.

`AddRandomTeleport` decides where a pair may go by asking whether a cell can be entered. `CanEnter` guards the first cell, and the scan with `ForEachEnterable` gathers the twin's candidates, leaving out only the first cell and its direct neighbours. An unpainted teleport with no block on it is enterable, so it passes both tests. That does no harm while the board has no teleports, but it makes the function unsafe for adding a second pair.

The damage comes from how cells are replaced. `SetField` puts a new object in the cell and drops the old one, while the old teleport's twin still holds a pointer to it through `secondTeleport()`. The map's storage probably keeps that memory alive, so nothing crashes at once. A block that later steps on the surviving teleport would instead probably be sent to a cell object that is no longer on the board.

Take a 4 by 6 board with every cell free, a linked pair at (0, 0) and (3, 5), and a request for a second pair at (1, 2). The present scan leaves out (1, 2) and its four neighbours, so 19 candidates remain, and the first of them is (0, 0). If the draw gives index 0, that teleport is overwritten and (3, 5) points at the dropped cell. With the type test there are 17 candidates, and index 0 is (0, 1), a plain cell. The existing pair stays intact whichever index is drawn.

For the first cell I refuse when it already holds a teleport, rather than unlinking the old pair and building a new one there. A caller asking for an additional pair does not expect to lose an existing one, and nullptr is already the answer when the first cell cannot be entered. The refusal comes before the scan, next to the `CanEnter` test, and draws nothing. The twin's candidates get a test for `FieldType::Empty` in the lambda. `freeCells` keeps counting every enterable cell, and the existing minimum of three candidates now applies to plain cells, so a board with many teleports can run out of room sooner.

`FillWithWalls` needs a different answer, because its job is to wall in every unpainted cell, teleports included. Sparing an unpainted teleport would leave a cell that the play-through never reached and would change the returned count. So the wall still goes in, and the link is cleared just before the replacement. Suppose (0, 0) is a painted teleport and its twin at (2, 2) is unpainted. Today (2, 2) becomes a wall and (0, 0) keeps pointing at the dropped teleport. With the new lines (2, 2) still becomes a wall and still counts once, but `secondTeleport()` of (0, 0) is nullptr.

I put the lookup and the unlinking in two small helpers in the anonymous namespace, since nothing outside this file needs them. `UnlinkTeleport` clears the twin's pointer only when the twin really points back, so a one-sided link cannot break some other pair. If both halves are unpainted, the first visit unlinks them and the second finds no twin, which is harmless. A null twin is also what a freshly made `TeleportField` starts with. The move rule therefore probably treats it as a plain cell already, but that should be checked before relying on it.

Generated levels must not shift, because seeds are expected to reproduce them. On a board without teleports the refusal never triggers. Every enterable cell there is also of type `Empty`, since walls cannot be entered, so the candidates, their order and the single `Range` call are the same as before. The generator probably stops trying once a pair is placed, in which case it never meets the new conditions, though that is worth confirming against the baked seeds.

Tests should place two pairs on one open board and check that all four teleports are still on the board and linked in twos. Another should ask for a pair on an existing teleport and expect nullptr with the random sequence untouched. A third should paint one half of a pair, call `FillWithWalls`, and expect the usual count and a null `secondTeleport()` on the painted half.

@@ -64,6 +64,29 @@
     }
 }
 
+// The teleport at `position`; nullptr when the cell is of another type or off the board.
+TeleportField* TeleportAt(const Map& map, Coords position) {
+    Field* field = map.GetField(position);
+    if (field == nullptr || field->type() != FieldType::Teleport) {
+        return nullptr;
+    }
+    return static_cast<TeleportField*>(field);
+}
+
+// To be called before the cell at `position` is replaced: if it is a teleport, its twin stops
+// pointing at it and stays on the board as a teleport that leads nowhere.
+void UnlinkTeleport(const Map& map, Coords position) {
+    TeleportField* teleport = TeleportAt(map, position);
+    if (teleport == nullptr) {
+        return;
+    }
+    TeleportField* twin = teleport->secondTeleport();
+    teleport->SetSecondTeleport(nullptr);
+    if (twin != nullptr && twin->secondTeleport() == teleport) {
+        twin->SetSecondTeleport(nullptr);
+    }
+}
+
 // Whether a model can be rebuilt in place: held by `data` alone and heard by nobody.
 bool CanRebuild(const std::shared_ptr<GameplayModel>& model) {
     return model && model.use_count() == 1 && !model->OnFieldFilled.HasSubscribers() &&
@@ -238,11 +261,16 @@
 }
 
 TeleportField* LevelGeneration::AddRandomTeleport(Map& map, Coords firstCoords) {
-    // Neither test draws, so testing the cheap one first changes no level.
+    // None of the tests draws, so testing the cheap ones first changes no level.
     if (!map.CanEnter(firstCoords)) {
         return nullptr;
     }
-    // The free cells, column by column, less the first cell and its neighbours, in one pass.
+    // A pair already on the board is never broken up for a new one.
+    if (TeleportAt(map, firstCoords) != nullptr) {
+        return nullptr;
+    }
+    // The free plain cells, column by column, less the first cell and its neighbours, in one
+    // pass.
     // Reused between calls: a play-through may try for a teleport at many steps.
     thread_local std::vector<Field*> candidates;
     candidates.clear();
@@ -251,8 +279,10 @@
     const std::int32_t height = map.size().y;
     ForEachEnterable(map, [&](std::int32_t x, std::int32_t y) {
         ++freeCells;
-        if (Math::Abs(x - firstCoords.x) + Math::Abs(y - firstCoords.y) > 1) {
-            candidates.push_back(board[static_cast<std::size_t>(x * height + y)]);
+        Field* field = board[static_cast<std::size_t>(x * height + y)];
+        if (field->type() == FieldType::Empty &&
+            Math::Abs(x - firstCoords.x) + Math::Abs(y - firstCoords.y) > 1) {
+            candidates.push_back(field);
         }
     });
     if (freeCells < 3 || candidates.size() < 3) {
@@ -273,6 +303,8 @@
     std::int32_t added = 0;
     ForEachEnterable(map, [&](std::int32_t x, std::int32_t y) {
         if (!map.GetField({x, y})->filled()) {
+            // The twin of a walled-in teleport may be painted and stay.
+            UnlinkTeleport(map, {x, y});
             map.SetField<WallField>({x, y});
             ++added;
         }
